The message tests say they cover searching, yet the one search they run asks for unread mail. A client that ignored a subject, recipient, date or size criterion would still pass. Please test each search criterion against mail where the right answer is known, including criteria used together and searches that must find nothing. The results should also stay right when read state changes, a message is deleted, a fetch is cancelled or another mailbox is selected. A failing search should say which case went wrong. The existing checks must remain.

The only call to search in these tests is client->search({.seen = false}), which expects report and lunch. It sits in the test about reading whole messages, where it proves that fetching does not set Seen. That is a useful check, but it says almost nothing about searching. SearchCriteria has thirteen optional members, and twelve of them are never set here.

The consequence is easy to show with one input. If the client silently dropped the subject criterion, a search for "quarterly" would return more than report and reply, and the present tests would still pass, because no test sets subject. The same holds if to and cc were swapped, or if before were sent as since. With the new checks, the subject search has to return exactly report and reply, and a dropped criterion would add lunch to the list.

The three messages are already well suited to this. kReport has a Cc and a Message-ID, kLunch has a Bcc, the word "pineapple" in its body and a 4000-byte filler, and kReply is stored with Seen. "Quarterly" stands in the subjects of kReport and kReply and in no body. I therefore keep the messages as they are and extend the comment above them, so that someone who rewords a subject or a body knows which searches depend on it.

For the checks themselves I want a small table rather than a long run of separate EXPECT_EQ lines. A SearchCase holds a label, the criteria and the expected UIDs, and expectFound in the fixture runs the cases and adds the label to the failure output. Without the label, a failure inside a shared helper would point at the same line whichever search was wrong. Direct EXPECT_EQ calls would also work, but each one that expects more than one UID needs its own extra parentheses around the expected list, and the pairs of criteria and results are harder to compare by eye.

I compare whole lists rather than testing that a UID is contained. An exact comparison catches a result that is too wide as well as one that is too narrow, and a dropped criterion usually shows up as too wide. It also pins the ascending order, which the existing unread check already expects for report and lunch.

For the header fields other than Subject and Bcc I choose search words that occur in more than one header. "builder" is in the To of kReport and the From of kReply, so from must give only reply and to must give only report. "example.com" appears in address headers of all three messages, but only kReport has a Cc, so cc must give only report. The Message-ID search uses a value that kReply also carries, in its In-Reply-To header, so matching the wrong header would return one UID too many or the wrong one. The subject search uses lower case although the subjects have a capital, because IMAP substring matching ignores case.

The recipient criterion is documented as matching To, Cc or Bcc, so it needs one case for each of them. A fourth case searches for "example.org", which stands only in the From of kLunch, and expects an empty list. This matters because recipient is presumably built from several IMAP keys joined by OR, and an extra or missing key there would otherwise go unnoticed.

The sender criterion is documented as matching From or, for mail without one, the Sender header. None of the three messages lacks a From header, so I need a fourth message, kSenderOnly. Adding it in SetUp would change what every other test sees, including the UID lists they compare, so only the test that needs it appends it. A search by sender for "example.org" must then return lunch and the new message, while from with the same text must return only lunch. After the append I select the mailbox again, as the delete test already does after its own append.

Body and subject have to be separate in both directions. Searching the body for "pineapple" must give lunch, searching the body for "quarterly" must give nothing, and searching the subject for "pineapple" must give nothing. If body were sent as a search over the whole message text, the second case would return report and reply.

For larger, the boundary is the interesting part. The existing summary checks already tie the size the server reports for lunch to kLunch.size(), so I can use that value directly. One byte below it must find lunch, and exactly that size must find nothing, since LARGER in IMAP means strictly larger. Any comparison that is off by one fails one of the two cases.

Dates need more caution. The messages are received at 09:00 UTC on 2, 10 and 20 March, and a server may judge the day in its own time zone. Searching on the exact day of a message could then depend on the machine that runs the tests. I use 5 and 15 March instead: since the 5th gives lunch and reply, before the 15th gives report and lunch, and both together give only lunch. This does not pin whether the boundary day is included, but it does catch swapped or dropped dates.

Criteria used together must all hold. The case I care most about combines subject with recipient: the recipient "alice@example.com" fits lunch and reply, the subject "quarterly" fits report and reply, and only reply satisfies both. If the alternatives inside recipient were not grouped properly, lunch or report could slip in. A search for unread mail from "builder" must be empty, because reply is the only message from that sender and it is stored with Seen. That case also shows that an empty result comes back as an empty list and not as an error.

Searching must also follow the state of the mailbox. After addFlags puts Seen on lunch, the read messages must be lunch and reply, and after removeFlags takes it from reply, that message must move to the unread ones. In the delete test I search for lunch before and after the deletion, and I also check that the message already carrying Deleted is still found. After a cancelled fetch a search has to work as before, which strengthens the existing "still usable" check. The whole-message test keeps its unread expectation and gains the opposite one, which must give reply.

The last case creates a second mailbox holding one copy of kReply and runs the same subject search in both. UIDs belong to a mailbox, so the copy may well have the same number as a message in the first mailbox. The comparison still works, because one mailbox must yield one UID and the other must yield two. The second mailbox's name is derived from the first, so it stays unique to this test on the shared server.

@@ -6,7 +6,8 @@
 namespace {
 
 // Three messages with different headers: Cc and Message-ID here, Bcc and a 4000-byte filler in
-// kLunch, In-Reply-To in kReply.
+// kLunch, In-Reply-To in kReply. The searches rely on the wording too: "Quarterly" stands in the
+// subjects of kReport and kReply but in no body, "pineapple" only in the body of kLunch.
 const QByteArray kReport =
     "From: Alice Example <alice@example.com>\r\n"
     "To: Bob Builder <bob@example.com>\r\n"
@@ -35,6 +36,23 @@
     "In-Reply-To: <report@example.com>\r\n"
     "\r\n"
     "Thanks.\r\n";
+
+// Has no From header, so a search by sender must go by its Sender header. Not part of the
+// common three: the test that needs it appends it.
+const QByteArray kSenderOnly =
+    "Sender: dave@example.org\r\n"
+    "To: bob@example.com\r\n"
+    "Subject: Room change\r\n"
+    "Date: Wed, 25 Mar 2026 09:00:00 +0000\r\n"
+    "\r\n"
+    "We meet upstairs.\r\n";
+
+// One search and exactly the UIDs it must return, ascending; `what` names it in a failure.
+struct SearchCase {
+    const char* what;
+    SearchCriteria criteria;
+    QList<quint32> expected;
+};
 
 // Each test gets a mailbox of its own holding the three messages, received on
 // 2, 10 and 20 March 2026; the reply is already read.
@@ -51,8 +69,8 @@
         client->create(mailbox);
         report = client->append(mailbox, kReport, 0, at(2026, 3, 2));
         lunch = client->append(mailbox, kLunch, 0, at(2026, 3, 10));
-        // Only the reply is stored with Seen. The others carry flags 0, which the unread search
-        // relies on.
+        // Only the reply is stored with Seen. The others carry flags 0, which the searches by
+        // read state rely on.
         reply = client->append(mailbox, kReply, Seen, at(2026, 3, 20));
         // Selected last, so allUids and the fetches run against this mailbox.
         client->select(mailbox);
@@ -61,6 +79,12 @@
     // Internal dates at 09:00 UTC, compared exactly with what the server reports back.
     static QDateTime at(int y, int m, int d) {
         return QDateTime(QDate(y, m, d), QTime(9, 0), Qt::UTC);
+    }
+
+    // Runs each search against the selected mailbox.
+    void expectFound(const QList<SearchCase>& cases) {
+        for (const SearchCase& c : cases)
+            EXPECT_EQ(client->search(c.criteria), c.expected) << "search: " << c.what;
     }
 
     std::unique_ptr<Client> client;
@@ -103,6 +127,18 @@
     EXPECT_EQ(all[2].flags, unsigned(Seen));
 }
 
+TEST_F(MessagesTest, SearchMatchesTheHeaderFieldAskedFor) {
+    // The words also occur in other headers, which must not count. Case does not matter.
+    expectFound({
+        {"subject", {.subject = QStringLiteral("quarterly")}, {report, reply}},
+        {"from", {.from = QStringLiteral("builder")}, {reply}},
+        {"to", {.to = QStringLiteral("builder")}, {report}},
+        {"cc", {.cc = QStringLiteral("example.com")}, {report}},
+        {"bcc", {.bcc = QStringLiteral("example.net")}, {lunch}},
+        {"message id", {.messageId = QStringLiteral("<report@example.com>")}, {report}},
+    });
+}
+
 TEST_F(MessagesTest, SummariesComeInBatchesWithProgressAndCanBeCancelled) {
     // With batches of 2, three UIDs give progress after 2 and after 3, each out of a total of 3.
     client->setFetchBatchSize(2);
@@ -121,6 +157,7 @@
         },
         ErrorKind::Cancelled, QStringLiteral("Fetching the message list was cancelled"));
     EXPECT_EQ(client->fetchSummaries({lunch}).size(), 1);  // still usable
+    expectFound({{"after cancelling", {.subject = QStringLiteral("quarterly")}, {report, reply}}});
 }
 
 TEST_F(MessagesTest, WholeMessageIsReadByteForByteAndStaysUnread) {
@@ -129,10 +166,57 @@
     EXPECT_EQ(client->fetchMessage(lunch), kLunch);
     for (const MessageSummary& s : client->fetchSummaries({report, lunch}))
         EXPECT_EQ(s.flags & Seen, 0u);
-    EXPECT_EQ(client->search({.seen = false}), (QList<quint32>{report, lunch}));
+    expectFound({{"unread", {.seen = false}, {report, lunch}}, {"read", {.seen = true}, {reply}}});
     // A UID past every appended one is rejected.
     expectImapError([&] { client->fetchMessage(reply + 100); }, ErrorKind::Rejected,
                     QStringLiteral("is no longer on the server"));
+}
+
+TEST_F(MessagesTest, SearchByRecipientCoversToCcAndBcc) {
+    expectFound({
+        {"recipient in To", {.recipient = QStringLiteral("builder")}, {report}},
+        {"recipient in Cc", {.recipient = QStringLiteral("carol")}, {report}},
+        {"recipient in Bcc", {.recipient = QStringLiteral("example.net")}, {lunch}},
+        {"only in From", {.recipient = QStringLiteral("example.org")}, {}},
+    });
+}
+
+TEST_F(MessagesTest, SearchBySenderUsesTheSenderHeaderWithoutFrom) {
+    const quint32 senderOnly = client->append(mailbox, kSenderOnly, 0, at(2026, 3, 25));
+    client->select(mailbox);
+    expectFound({
+        {"sender", {.sender = QStringLiteral("example.org")}, {lunch, senderOnly}},
+        {"from", {.from = QStringLiteral("example.org")}, {lunch}},
+    });
+}
+
+TEST_F(MessagesTest, SearchByBodySizeAndDate) {
+    const quint32 size = quint32(kLunch.size());
+    // The days lie between the received ones, as a server may judge a day by its own time zone.
+    const QDate early(2026, 3, 5), late(2026, 3, 15);
+    expectFound({
+        {"body", {.body = QStringLiteral("pineapple")}, {lunch}},
+        {"subject word in body", {.body = QStringLiteral("quarterly")}, {}},
+        {"body word in subject", {.subject = QStringLiteral("pineapple")}, {}},
+        {"larger than one byte less", {.larger = size - 1}, {lunch}},
+        {"larger than its own size", {.larger = size}, {}},
+        {"since", {.since = early}, {lunch, reply}},
+        {"before", {.before = late}, {report, lunch}},
+        {"since and before", {.since = early, .before = late}, {lunch}},
+    });
+}
+
+TEST_F(MessagesTest, SearchCriteriaMustAllHold) {
+    const QString quarterly = QStringLiteral("quarterly");
+    const QString builder = QStringLiteral("builder");
+    expectFound({
+        {"subject and from", {.subject = quarterly, .from = builder}, {reply}},
+        {"subject and recipient",
+         {.subject = quarterly, .recipient = QStringLiteral("alice@example.com")},
+         {reply}},
+        {"subject and unread", {.subject = quarterly, .seen = false}, {report}},
+        {"from and unread", {.from = builder, .seen = false}, {}},
+    });
 }
 
 TEST_F(MessagesTest, DeleteRemovesThatUidOnlyEvenBesideOtherDeletedMail) {
@@ -141,10 +225,33 @@
     const quint32 flagged =
         client->append(mailbox, "Subject: flagged by another client\r\n\r\nx\r\n", Deleted);
     client->select(mailbox);
+    expectFound({{"before deleting", {.subject = QStringLiteral("lunch")}, {lunch}}});
     client->deleteMessage(lunch);
     EXPECT_EQ(client->allUids(), (QList<quint32>{report, reply, flagged}));
     // Selecting again checks the server's view, not only the client's own list.
     client->select(mailbox);
     EXPECT_EQ(client->allUids(), (QList<quint32>{report, reply, flagged}));
     EXPECT_EQ(client->fetchMessage(reply), kReply);
-}
+    expectFound({
+        {"deleted message", {.subject = QStringLiteral("lunch")}, {}},
+        {"message only flagged", {.subject = QStringLiteral("flagged")}, {flagged}},
+    });
+}
+
+TEST_F(MessagesTest, SearchByReadStateFollowsFlagChanges) {
+    client->addFlags(lunch, Seen);
+    expectFound({{"read", {.seen = true}, {lunch, reply}}, {"unread", {.seen = false}, {report}}});
+    client->removeFlags(reply, Seen);
+    expectFound({{"read", {.seen = true}, {lunch}}, {"unread", {.seen = false}, {report, reply}}});
+}
+
+TEST_F(MessagesTest, SearchStaysInTheSelectedMailbox) {
+    const QString other = mailbox + QStringLiteral("-other");
+    client->create(other);
+    const quint32 copy = client->append(other, kReply, 0, at(2026, 3, 20));
+    const SearchCriteria quarterly{.subject = QStringLiteral("quarterly")};
+    client->select(other);
+    expectFound({{"other mailbox", quarterly, {copy}}});
+    client->select(mailbox);
+    expectFound({{"first mailbox", quarterly, {report, reply}}});
+}
